The sequencer should recognise channel messages that end notes early. Today a note-off, or controller 120 (all sound off) or 123 (all notes off), goes to the listener, but the notes it ends stay tracked until their own durations run out. Their late note-offs can then cut short a newer note on the same key. A note-off should also finish one tracked note on its key. The two controllers should finish the channel's tracked notes, with a note-off for each before the controller is passed on. This should hold for messages from the stream and through Control.

ChannelMessage treats everything that is not a controller alike: if the high nibble of status is not 0xB0, it calls out.Message and returns. A note-off, 0x80 plus the channel, therefore reaches the listener while notes_ is left untouched. Controllers 120 and 123 fare no better, because the switch has cases only for the controllers the sequencer keeps, and these two fall to default, which also only forwards. The listener is told that notes are over, but the sequencer still counts them as sounding.

That matters because a note carries its duration, and Tick ends notes whose time is up. The stale entry should therefore still produce a note-off at its original end, probably by the same kind of message that MuteChannel sends. If the key has been struck again in the meantime, that late note-off hits the new note. The stale entry also holds one of the kMaxNotes places, 128 in all, for the rest of its duration.

Take key 60 on channel 0 with duration 100, started at tick T, then controller 123 at T+10, then key 60 again at T+20 with duration 200. Under the present lines the listener gets B0h 7Bh 00h at T+10, and the first note stays tracked, so its note-off falls due at T+100, only 80 ticks into the second note. With the change, the listener gets 80h 3Ch 00h and then B0h 7Bh 00h at T+10, nothing is due at T+100, and the second note lasts until T+220. If a plain note-off for key 60 arrives at T+10 instead, it is forwarded once, its entry is dropped, and the second note again runs its full length.

For the two controllers I want exactly what MuteChannel already does to notes_: walk the array, send a note-off for each entry on the channel, and fill the gap with the last entry. Calling MuteChannel itself would also set the mute bit, which I would then have to restore, so I move the loop into a helper that both places use. The header stays as it is, so the helper cannot be a new member; a function template in the anonymous namespace can still take notes_, because it deduces the private Note type. I send individual note-offs before the controller rather than silently dropping the entries, since a listener might not act on 120 or 123, and dropped notes would then sound forever.

A plain note-off needs more care when two tracked notes share a key. Dropping both entries for a single note-off would be wrong if the synthesiser releases only one voice per note-off, since the other voice would never be ended. I therefore drop exactly one entry, the one with the fewest ticks left, because it is the one that would have ended next. The other keeps its own ending, and note-offs stay matched to note-ons. If no entry matches, the message is simply forwarded as now.

The helper copies the note and removes it before calling out.Message, whereas the mute loop currently sends first and removes afterwards. The messages and their order are the same for a listener that leaves the sequencer alone. If a listener rewinds the sequence from inside Message, the new order is safer, because noteCount_ is not decremented after it has been reset.

Control passes its data to ChannelMessage, and the sound kit uses Control for the voice messages a program sends, so those get the same treatment without separate code. Note-ons from outside are still dropped there. Other controllers still reach default. I leave the mode controllers 124 to 127 alone: they also imply all notes off in MIDI, but their main purpose is different.

Tests should pin down the T+100 example for both controllers and for a plain note-off, including the order of note-offs and controller. A note on another channel must survive controller 123. Two overlapping notes on one key with durations 100 and 200 should lose only the shorter one to a single note-off. The same controller sent through Control should behave as it does from the stream, and muting should still release the channel's notes as before.

@@ -43,6 +43,36 @@
         }
     }
     return false;
+}
+
+// The standard MIDI controllers that end the notes of their channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Stops tracking one note on `key` of `channel`, for a note-off that is sent anyway. Of several
+// notes on the key, the one due to end first goes, so every other keeps a note-off of its own.
+template <typename Note>
+void ForgetNote(Note* notes, int* count, int channel, int key) {
+    int due = -1;
+    for (int i = 0; i < *count; ++i) {
+        if (notes[i].channel != channel || notes[i].key != key) continue;
+        if (due < 0 || notes[i].ticks < notes[due].ticks) due = i;
+    }
+    if (due >= 0) notes[due] = notes[--*count];
+}
+
+// Sends a note-off for every tracked note of `channel` and stops tracking it.
+template <typename Note>
+void ReleaseChannel(Note* notes, int* count, int channel, XmidiListener& out) {
+    for (int i = 0; i < *count;) {
+        if (notes[i].channel != channel) {
+            ++i;
+            continue;
+        }
+        const Note n = notes[i];
+        notes[i] = notes[--*count];
+        out.Message(static_cast<uint8_t>(0x80 | n.channel), n.key, 0);
+    }
 }
 
 }  // namespace
@@ -205,11 +235,13 @@
 }
 
 void XmidiSequencer::ChannelMessage(uint8_t status, uint8_t d1, uint8_t d2, XmidiListener& out) {
+    const int channel = status & 0x0F;
+    // The note ends here, so it must not send another note-off when its duration is over.
+    if ((status & 0xF0) == 0x80) ForgetNote(notes_, &noteCount_, channel, d1);
     if ((status & 0xF0) != 0xB0) {
         out.Message(status, d1, d2);
         return;
     }
-    const int channel = status & 0x0F;
     switch (d1) {
         case kXmidiForLoop:
             // The loop restarts just after this controller; a fifth nested loop is ignored.
@@ -224,6 +256,12 @@
             break;
         case kXmidiTrigger: out.Trigger(channel, d2); break;
         case kXmidiChannelMute: MuteChannel(channel, d2 >= 64, out); break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+            // The note-offs go first, for a listener that does not act on these controllers.
+            ReleaseChannel(notes_, &noteCount_, channel, out);
+            out.Message(status, d1, d2);
+            break;
         default: out.Message(status, d1, d2); break;
     }
 }
@@ -242,14 +280,7 @@
     // Muting also sends a note-off for every tracked note on that channel; unmuting only clears
     // the bit.
     muted_ = static_cast<uint16_t>(muted_ | (1u << channel));
-    for (int i = 0; i < noteCount_;) {
-        if (notes_[i].channel == channel) {
-            out.Message(static_cast<uint8_t>(0x80 | channel), notes_[i].key, 0);
-            notes_[i] = notes_[--noteCount_];
-        } else {
-            ++i;
-        }
-    }
+    ReleaseChannel(notes_, &noteCount_, channel, out);
 }
 
 void XmidiSequencer::NotesOff(XmidiListener& out) {
